The replacement help always opens at its first line, whatever the user is writing. Someone working on a filename, counter or byte reference in the replace string has to scroll past the other sections to find the one that explains it.

When the replacement help is shown, it should open at the section that explains the reference at the caret, or the first reference in the selection. Without such a reference, during an expression test, or where the host's editors cannot show a selection, it should still start at the top. The help texts and the expression help stay unchanged.

The comment at the head of the file states the present behaviour plainly: the text is set anew every time, so the pane always starts at the top. In `Press`, showing a help text is one `SetText` on `kHelpPane` with the joined pieces, followed by the caption change and the new `HelpPaneState`. Nothing positions the pane afterwards, so the reader always lands on the first line.

For the replacement help this is awkward, because the text is divided under headings and the user usually wants just one of them. A person who has typed `\xNn` and wonders what it yields needs FILENAMES, but gets SUBGROUPS first. The dialog already holds the clue: the replace editor knows its text and its caret. The gap is that `Press` never consults either.

The control layer offers what is needed without any change to it. `GetEditSelection` and `GetText` read the replace editor, and `SetEditSelection` with `ScrollCaretIntoView` can move the help pane. So I can keep the whole feature in this file: work out which heading fits, find that heading in the joined text, and put the pane's caret there once the text is set.

I look for the heading in the joined string rather than storing offsets. Stored offsets would go wrong silently whenever someone rewords the help, whereas a search follows the text. The search would fail just as silently if a heading were renamed, so I want compile-time assertions that BYTES, RESULT COUNTER and FILENAMES each stand whole in one of the pieces of `kReplacementHelp`. The pieces themselves need no change, and neither does the way they are joined.

Recognising a reference does not require deciding whether it is valid. A half-typed `\xM` is exactly the moment when help is useful, and the counter section is the right place for it. So the character after `\x` or `\X` decides: `M` or `m` means RESULT COUNTER, `N` means FILENAMES, and anything else, including nothing, means BYTES. A dollar sign means SUBGROUPS, with at most two digits counted as part of the reference.

The extent of each reference still matters, because it decides whether the caret touches it and where the scan resumes. I therefore take only characters that can belong to the reference: up to two hex digits for a byte, one digit for a counter, one `N` or `n` for a filename. Taking a fixed four characters would be simpler, but in `\xZ$1` it would swallow the dollar sign and hide the group reference. Leading `^` signs are counted in, since they only make the reference that follows literal.

A caret and a selection need different rules at the borders. With a caret, touching either end counts, and the scan runs from the left, so between two adjacent references the one that ends at the caret wins. That is the one the user has probably just typed. With a selection, touching is not enough: a reference must share at least one character with it, or selecting `\xNN` in `$1\xNN` would open the section for `$1`.

Take the replace string `$1\xNn` with the caret at offset 6, its end. Today the pane shows the top of the text. With the new scan, the reference at 0 ends at 2 and does not reach the caret; the next begins at 2, has `N` at 4 and ends at 6, so FILENAMES is chosen and the pane opens there. Move the caret to offset 2 and `$1` ends exactly there, so SUBGROUPS is chosen.

As a second example, `^\x7f-$1` with the caret at 3 also opens at the top today. Under the new rule the reference starts with the `^` at 0 and runs through the two hex digits to 5, which includes the caret, so the pane opens at BYTES. With the string `$0` and the caret at 0 the heading is SUBGROUPS, which opens the text at offset 0. In that case I leave the pane untouched, so it behaves just as it does now.

Positioning takes two steps because `ScrollCaretIntoView` only promises to make the caret visible. Coming from the top, a control would probably scroll just far enough to show the heading on its last visible line, with the explanation still hidden below. Moving the caret to the end of the text first and then back to the heading makes the control scroll upwards, which should leave the heading on the first visible line. That is worth checking once in the real dialog.

Two situations must keep the old start. During an expression test the replace editor holds the test string, while the replace string is kept in `SavedReplace`; a `$` there is ordinary text, so `TestMode` means no heading. And `ShowsEditSelection` tells whether the host's editors show a selection that the dialog sets. Where they do not, I make no attempt to move the caret in the pane, and the freshly set text stays as it is.

The expression help stays out of this. Its text is generated from the library's documentation, so this file has no headings of its own to rely on, and mapping pattern syntax to sections would be a separate task. I therefore give `HelpButton` an optional function for the opening heading, null for the expression button. `Press` stays common to both buttons and needs no test of a control id.

The collapse branch is unaffected, since it returns before any help text is set. Opening from collapsed and switching from the other help both reach the same `SetText`, so both get the new position. The widening and the captions keep their present logic. Two comments do become inaccurate: the one at the head of the file about always starting at the top, and the one above `Press` saying that the outcome depends only on `HelpPaneState`. Both need rewording.

Tests can drive this through `HelpPaneCommand` with `kReplaceHelp` and then read the pane's selection with `GetEditSelection`. They should pin the caret at FILENAMES for `$1\xNn`, the difference between a caret and a selection at a shared border, a bare `\xM`, and the literal form with `^`. They should also pin that test mode leaves the pane at the top, and that the pane's text equals `JoinHelpPieces(ReplacementHelpPieces())` as before.

@@ -1,7 +1,10 @@
 // The help pane: the dialog opens collapsed with the pane outside its visible width; 1042 and 1043
 // widen it to show the expression or the replacement help, switch between the two, and collapse
-// it again. The text is set anew every time, so the pane always starts at the top.
+// it again. The text is set anew every time, so the pane starts at the top, except that the
+// replacement help opens at the section about the reference at the replace editor's caret.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialog/dialog_layout.h"
 #include "dialog/help_texts.h"
@@ -115,12 +118,110 @@
     u"    for each result that originates from c:\\dir1\\testfile.txt\r\n",
 };
 
+// The headings of the replacement help at which the pane can open. Each is looked up in the joined
+// text, where its first occurrence is the heading itself.
+constexpr std::u16string_view kSubgroupsHeading = u"SUBGROUPS";
+constexpr std::u16string_view kBytesHeading = u"BYTES";
+constexpr std::u16string_view kCounterHeading = u"RESULT COUNTER";
+constexpr std::u16string_view kFilenamesHeading = u"FILENAMES";
+
+// Whether one piece of the replacement help holds the whole of `heading`.
+constexpr bool HoldsHeading(std::u16string_view heading) {
+    for (std::u16string_view piece : kReplacementHelp)
+        if (piece.find(heading) != std::u16string_view::npos) return true;
+    return false;
+}
+
+// A reworded help text must not lose a heading unnoticed: the pane would then open at the top.
+static_assert(HoldsHeading(kSubgroupsHeading));
+static_assert(HoldsHeading(kBytesHeading));
+static_assert(HoldsHeading(kCounterHeading));
+static_assert(HoldsHeading(kFilenamesHeading));
+
 // Changes only the width and keeps the height. It reads the current window size each time, so a
 // negative `by` undoes a positive one: a window 600 pixels wide with HelpWidth 300 becomes 900
 // when shown and 600 again when collapsed.
 void Widen(DialogState& state, int by) {
     const Rect window = WindowRect(state.Handle);
     ResizeWindow(state.Handle, window.Width() + by, window.Height());
+}
+
+// The end of the run of characters out of `chars` that begins at `from`, at most `most` long.
+constexpr std::size_t RunEnd(std::u16string_view text, std::size_t from, std::size_t most,
+                             std::u16string_view chars) {
+    const std::size_t stop = std::min(text.size(), from + most);
+    while (from < stop && chars.find(text[from]) != std::u16string_view::npos) ++from;
+    return from;
+}
+
+// A reference in a replace string: the offset just past it, and the heading that explains it.
+// End is 0 when there is no reference.
+struct Reference {
+    std::size_t End = 0;
+    std::u16string_view Heading;
+};
+
+// The reference that begins at `start`, with the `^` signs before it that make it literal. An
+// unfinished one counts too, as its section tells what becomes of it.
+constexpr Reference ReferenceAt(std::u16string_view text, std::size_t start) {
+    constexpr std::u16string_view digits = u"0123456789";
+    const std::size_t sign = RunEnd(text, start, text.size(), u"^");
+    if (sign == text.size()) return {};
+    if (text[sign] == u'$') return {RunEnd(text, sign + 1, 2, digits), kSubgroupsHeading};
+    const std::u16string_view mark = text.substr(sign, 2);
+    if (mark != u"\\x" && mark != u"\\X") return {};
+    const std::size_t kind = sign + 2;
+    if (kind < text.size()) {
+        if (text[kind] == u'M' || text[kind] == u'm')
+            return {RunEnd(text, kind + 1, 1, digits), kCounterHeading};
+        if (text[kind] == u'N') return {RunEnd(text, kind + 1, 1, u"Nn"), kFilenamesHeading};
+    }
+    return {RunEnd(text, kind, 2, u"0123456789abcdefABCDEF"), kBytesHeading};
+}
+
+// The heading for the first reference that the selection from `first` to `last` shares a character
+// with, or that a caret (`first` == `last`) touches: between two adjacent references the caret
+// belongs to the left one, which was typed last. Empty when there is none.
+constexpr std::u16string_view HeadingAt(std::u16string_view text, std::size_t first,
+                                        std::size_t last) {
+    for (std::size_t at = 0; at < text.size() && at <= last;) {
+        const Reference reference = ReferenceAt(text, at);
+        if (reference.End == 0) {
+            ++at;
+            continue;
+        }
+        const bool touched = first == last ? reference.End >= first
+                                           : at < last && reference.End > first;
+        if (touched) return reference.Heading;
+        at = reference.End;
+    }
+    return {};
+}
+
+// The heading for what the user is writing in the replace editor, or empty for the top. In test
+// mode that editor holds the test string, where the signs of a reference mean nothing.
+std::u16string_view ReplacementHeading(const DialogState& state) {
+    if (state.TestMode) return {};
+    int start = 0;
+    int end = 0;
+    GetEditSelection(state.Handle, kReplaceEdit, start, end);
+    return HeadingAt(GetText(state.Handle, kReplaceEdit), static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(end));
+}
+
+// Scrolls the pane, which has just been given `text`, to `heading`. SUBGROUPS opens the text at
+// offset 0, where the pane stands already.
+void OpenAt(DialogHandle dlg, std::u16string_view text, std::u16string_view heading) {
+    if (heading.empty() || !ShowsEditSelection(dlg)) return;
+    const std::size_t at = text.find(heading);
+    if (at == 0 || at == std::u16string_view::npos) return;
+    // By way of the end of the text: scrolling back up leaves the heading on the first visible
+    // line, while scrolling down to it would leave it on the last one.
+    for (const std::size_t offset : {text.size(), at}) {
+        const int caret = static_cast<int>(offset);
+        SetEditSelection(dlg, kHelpPane, caret, caret);
+        ScrollCaretIntoView(dlg, kHelpPane);
+    }
 }
 
 // One help text with its button: `own` is the button pressed, `other` the one for the other text;
@@ -136,14 +237,18 @@
     // Called only when the text is about to be shown, so the pane gets freshly joined text on
     // every show.
     std::span<const std::u16string_view> (*Pieces)();
+    // Picks the heading at which the text opens, empty for the top; null when the text always
+    // opens at the top.
+    std::u16string_view (*Heading)(const DialogState& state);
 };
 
 constexpr HelpButton kExpressionButton{kRegexHelp, kTextRegexHelpShow, kTextRegexHelpHide,
-                                       HelpPane::ExpressionHelp, ExpressionHelpPieces};
+                                       HelpPane::ExpressionHelp, ExpressionHelpPieces, nullptr};
 constexpr HelpButton kReplacementButton{kReplaceHelp, kTextReplaceHelpShow, kTextReplaceHelpHide,
-                                        HelpPane::ReplacementHelp, ReplacementHelpPieces};
-
-// Toggles or switches the pane. The outcome depends only on HelpPaneState, so the window width and
+                                        HelpPane::ReplacementHelp, ReplacementHelpPieces,
+                                        ReplacementHeading};
+
+// Toggles or switches the pane. Which one depends only on HelpPaneState, so the window width and
 // that field must stay in step: a mismatch would widen an already wide window or shrink a
 // collapsed one.
 void Press(DialogState& state, const HelpButton& own, const HelpButton& other) {
@@ -165,7 +270,9 @@
     } else {
         SetText(dlg, other.Id, Text(other.ShowCaption));
     }
-    SetText(dlg, kHelpPane, JoinHelpPieces(own.Pieces()));
+    const std::u16string text = JoinHelpPieces(own.Pieces());
+    SetText(dlg, kHelpPane, text);
+    if (own.Heading != nullptr) OpenAt(dlg, text, own.Heading(state));
     SetText(dlg, own.Id, Text(own.HideCaption));
     // Recorded last, so the next press of the same button takes the collapse branch above.
     state.HelpPaneState = own.PaneState;
